Make failures of the weekday tests easier to trust and read. A mismatch on a known date reports only year and month, not the day. The fallback for an out-of-range month is checked with a single input, which a wrongly computed weekday could satisfy by chance.

The known-dates test appends c.year and c.month to its failure text but leaves out c.day. A weekday belongs to a full date, so whoever reads the failure has to go back to the table before checking it against a calendar. For 2100-03-01 the present text ends in 2100-3, and with the day added it ends in 2100-3-1. The unary plus already used on c.month is needed on c.day too, because a uint8_t would otherwise stream as a character.

The out-of-range test has a deeper weakness. It sets month 13 in an otherwise zero reply and expects weekday 0. The sum in the comment above, 2100 + 525 - 21 + 5 + 2 + 1, shows that the weekday is built from the year, a month term and the day. With year 0 and day 0 only the month term remains. If the guard were lost and the stray month term happened to be a multiple of 7, the result would be 0 and the test would still pass. Month 0, the other side of the valid range, is not tried here at all.

I keep year 0 and run days 0 to 6 for each of the months 0, 13 and 255. A computed weekday moves on with the day, so it cannot be 0 on all seven. Suppose the stray term is 0 for month 13: today's input gives 0 and passes, whereas day 1 gives 1 and fails with "month 13 day 1". A single different day would be shorter, but it could also land on 0 by accident. Day 0 with month 13 remains among the inputs, so the existing check is not lost.

I go through DateTimeFromReply rather than calling Weekday directly, because the header promises the fallback for the conversion, while Weekday is documented only for months 1 to 12. The same promise covers month 0 and month 255, so these expectations should hold without any change to the conversion. The file's opening comment speaks of a single month out of range, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Pins the layout of both records, the conversion from one to the other and the weekday
  * arithmetic. The layout checks compare with literal bytes, so an offset that is wrong in an
- * encoder and its decoder alike still fails. The weekday is tested on known dates and with a month
- * out of range.
+ * encoder and its decoder alike still fails. The weekday is tested on known dates and with months
+ * below and above the valid range.
  */
 #include "machine/records.h"
 
@@ -78,14 +78,22 @@
   // 2100-03-01 covers a century year without a leap day: 2100 + 525 - 21 + 5 + 2 + 1 = 2612, and
   // 2612 % 7 = 1.
   for (const Case& c : cases)
-    EXPECT_EQ(Weekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << +c.month;
+    EXPECT_EQ(Weekday(c.year, c.month, c.day), c.weekday)
+        << c.year << "-" << +c.month << "-" << +c.day;
 }
 
 TEST(RecordsTest, OutOfRangeMonthGivesADefinedWeekday) {
-  TimeOfDayInfo reply{};
-  // Month 13 lies past the month table, so the weekday must be the fallback 0.
-  reply.bytes[17] = 13;
-  EXPECT_EQ(DecodeDateTime(DateTimeFromReply(reply)).weekday, 0);
+  // Month 0 lies before the month table, 13 just past it, and 255 is the largest a byte can hold.
+  for (int month : {0, 13, 255}) {
+    // A computed weekday would move on with the day, so only the fallback is 0 on all seven days.
+    for (int day = 0; day < 7; ++day) {
+      TimeOfDayInfo reply{};
+      reply.bytes[16] = static_cast<uint8_t>(day);
+      reply.bytes[17] = static_cast<uint8_t>(month);
+      EXPECT_EQ(DecodeDateTime(DateTimeFromReply(reply)).weekday, 0)
+          << "month " << month << " day " << day;
+    }
+  }
 }
 
 }  // namespace
